The converter tests that account for each source note get the count wrong in some cases. The note-by-note check compares onsets in the melody with onsets in the source, so a correct conversion that starts partway into the song would fail it. It also accepts dropped-note entries that match no source note. In the fitting test, a kept part reported as ending just after the song makes the expected number of notes after the cut equal to the whole song. Please correct this accounting, and cover parts of a song that begin after its start, including one over the budget.

The check in `checkSong` converts a MIDI file, reads the resulting melody back and looks for every source note among the played notes or the reported drops. It computes `from` out of `o.startSeconds`, so it is clearly meant to work for a conversion that begins partway into the song. The lookup itself, however, never uses `from`: it searches `played` for an onset between `n.onMs - 4` and `n.onMs + 4`, and `n.onMs` is a time in the source.

The onsets in `played` come from the parsed melody, and the melody starts at time zero wherever its first kept moment was in the source. The two clocks agree only when `startSeconds` is zero. As far as I know, the song checks that exist today all start at zero, so the mismatch is latent. It would make a correct conversion look broken as soon as somebody asked this check about a later start.

Take a 60-second song with notes on every eighth, 250 ms apart, converted from 10 seconds to its end. The last source onset is 59750 ms. The present lines look for a played onset from 59746 to 59754, but the melody is only about 50 seconds long, so the note counts as missing. With the start subtracted, `at` is 49750 and the search runs from 49746 to 49754, which is where a correct melody has the note. With a start of zero, `at` equals `n.onMs`, so the lookup is the same as before.

I subtract `from` at the lookup instead of adding it to each onset when `played` is filled. The set then keeps the times of the melody as parsed, and the conversion between the two clocks sits in one named value beside its use. The subtraction is unsigned, so it is safe only for notes at or after the start. The loop skips earlier notes before it gets to this point, and I say so in the comment on `at`, because a reordering would otherwise break it quietly.

The dropped notes must not be shifted. The declaration of `DroppedNote` says that its onset is in the source, before any start offset, so the exact lookup with `n.onMs` is right for them. Having two sets of identical type on different clocks is what makes this mistake easy, so I label the time base of each where it is declared.

There is a second hole in the same check. Every source note that is found erases its entry from `played`, and the end of the function requires `played` to be empty. Matched entries are erased from `dropped` as well, but nothing looks at what remains there. A report could list a drop at an onset where the source has no note, or list one note twice, and the check would pass. I require `dropped` to end up empty too. The report's own contract is that notes outside the kept part are not counted as dropped, so no legitimate entry should be left over.

The fitting test has a counting fault of its own. It computes `after` as `total` minus the number of notes that start before `keptUntilSeconds`, in unsigned arithmetic, and then takes `std::min(after, total)`. For a 60-second song, `total` is 1200. If the report says that the kept part ends at 60.2 seconds, the ceiling of 240.8 is 241, which gives 1205 notes. The subtraction wraps to a huge value, and the minimum turns that into 1200, so the test would expect every note to lie after the cut.

The right answer in that example is zero. I clamp the number of notes inside the kept part to `total` first and subtract afterwards, which gives 1200 minus 1200. For a part that ends at 30 seconds the count inside is 600 with either form, and the expectation stays at 600. Moving to signed integers and clamping at zero would also work, but bounding the notes inside says directly what is meant and needs no casts around the comparison.

To exercise the start offset I need the note check to accept a song built in memory, whereas `checkSong` takes a path and reads the file itself. I move the body into `checkNotes`, which takes a name and the bytes, and leave `checkSong` as the part that reads a file and passes on its path, so its callers stay as they are. Writing the generated song to a temporary file would avoid the split, but it brings cleanup and file handling into a test that has nothing to do with files. `checkNotes` also returns the report, so that a caller can assert what its own case is about.

The new test uses the generated steady song, which has five notes on every eighth. A start at 10 seconds leaves 40 eighths, or 200 notes, before the kept part, and a start at 10.25 seconds leaves 205. I pin these numbers in the table, so that a case cannot pass with its start ignored. The second start falls between bar lines but still on an eighth. I avoid a start in the middle of a sounding note, because what the converter does with such a note is a separate question.

The cases also include a part limited to 20 seconds and a long song with a budget of 1800 bytes. The last one matters most for the drop accounting, because it combines a start offset with inner notes dropped to fit, and the test requires the report to list some. It shows that drops are matched in source time while the surviving notes are matched in melody time. A control case from the beginning covers a start of zero without needing any installed songs.

The budget, the check value, the before and after counts and the rule about drum hits keep applying to the real songs through the shared body, and those songs now get the stricter drop check as well. I add the start to the trace text, since budget alone no longer identifies a case. The tolerance stays at 4 ms on either side, because the melody still rounds to its tick. The section heading and the opening comment need small updates, as the note-by-note check is no longer only for real files.

@@ -1,8 +1,8 @@
 // The MIDI half of the converter: the Standard MIDI File reader (a table of
 // small files and of refused ones), the conversion's parts (drums, sustain,
 // bends, window, polyphony, budget fitting), our voice bank played by the
-// engine, SMAF mending, the atomic write, and every openmsx song converted
-// and checked note by note.
+// engine, SMAF mending, the atomic write, and parts of a steady song and
+// every openmsx song converted and checked note by note.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -357,8 +357,10 @@
         }
         // Every note is kept, dropped, or outside the kept part.
         const std::size_t total = std::size_t(c.seconds) * 4 * 5;
-        const std::size_t after = total - std::size_t(std::ceil(rep.keptUntilSeconds * 4 - 1e-9)) * 5;
-        EXPECT_EQ(rep.notesAfterCut, std::min(after, total));
+        // The kept part may end a little after the song: no more than all notes are inside it.
+        const std::size_t inside =
+            std::min(std::size_t(std::ceil(rep.keptUntilSeconds * 4 - 1e-9)) * 5, total);
+        EXPECT_EQ(rep.notesAfterCut, total - inside);
         EXPECT_EQ(rep.notesKept + rep.dropped.size() + rep.notesAfterCut, total);
         const std::string text = convert::describe(rep);
         EXPECT_EQ(text.find("after the cut"), std::string::npos) << text;
@@ -615,23 +617,24 @@
     fs::remove_all(dir);
 }
 
-// ------------------------------------------------------- real MIDI files
-
-// Every note of the MIDI file is in the SMAF file (same key, or the drum
-// map's; onset within one 4 ms tick) or in the report of dropped notes;
-// the file is within its budget, parses and carries its check value.
-void checkSong(const std::filesystem::path& path, const convert::Options& o) {
-    SCOPED_TRACE(path.filename().string() + " budget " + std::to_string(o.budget));
-    std::ifstream in(path, std::ios::binary);
-    Bytes data{std::istreambuf_iterator<char>(in), {}};
-    convert::Result r = convert::convertBytes(path.string(), data, o);
+// ---------------------------------------------------------- note by note
+
+// Every note of the MIDI file's kept part is in the SMAF file (same key, or
+// the drum map's; onset, counted from the start asked for, within one 4 ms
+// tick) or in the report of dropped notes, and neither has a note more; the
+// file is within its budget, parses and carries its check value. Returns
+// the report for the caller's own checks.
+convert::Report checkNotes(const std::string& name, const Bytes& data, const convert::Options& o) {
+    SCOPED_TRACE(std::filesystem::path(name).filename().string() + " budget " + std::to_string(o.budget) +
+                 " start " + std::to_string(o.startSeconds));
+    convert::Result r = convert::convertBytes(name, data, o);
     EXPECT_LE(r.smaf.size(), o.budget);
     EXPECT_EQ(smafwriter::verify(r.smaf), "");
     ma3::Song song = parse(r.smaf);
     convert::MidiSong midi = convert::readMidi(data.data(), data.size());
-    std::multiset<std::tuple<int, int, std::uint32_t>> played;  // channel, key, onset
+    std::multiset<std::tuple<int, int, std::uint32_t>> played;  // channel, key, onset in the melody
     for (const Played& p : notesOf(song)) played.insert({p.channel, p.key, p.on});
-    std::multiset<std::tuple<int, int, std::uint32_t>> dropped;
+    std::multiset<std::tuple<int, int, std::uint32_t>> dropped;  // channel, key, onset in the source
     for (const convert::DroppedNote& d : r.report.dropped) dropped.insert({d.channel - 1, d.key, d.onsetMs});
     std::size_t missing = 0, before = 0, after = 0;
     const auto from = std::uint32_t(std::lround(o.startSeconds * 1000));
@@ -647,9 +650,11 @@
             dropped.erase(d);
             continue;
         }
-        auto lo = played.lower_bound({n.channel, key, n.onMs >= 4 ? n.onMs - 4 : 0});
+        // The melody's time starts at `from`; notes before it are skipped above.
+        const std::uint32_t at = n.onMs - from;
+        auto lo = played.lower_bound({n.channel, key, at >= 4 ? at - 4 : 0});
         if (lo != played.end() && std::get<0>(*lo) == n.channel && std::get<1>(*lo) == key &&
-            std::get<2>(*lo) <= n.onMs + 4) {
+            std::get<2>(*lo) <= at + 4) {
             played.erase(lo);
             continue;
         }
@@ -663,6 +668,43 @@
     for (const convert::DroppedNote& d : r.report.dropped)
         EXPECT_FALSE(d.channel == 10 && d.why == "quiet overlap") << "a drum hit dropped as a pitch overlap";
     EXPECT_TRUE(played.empty()) << played.size() << " notes played that the MIDI file does not have";
+    EXPECT_TRUE(dropped.empty()) << dropped.size() << " notes reported dropped that the kept part does not have";
+    return r.report;
+}
+
+void checkSong(const std::filesystem::path& path, const convert::Options& o) {
+    std::ifstream in(path, std::ios::binary);
+    Bytes data{std::istreambuf_iterator<char>(in), {}};
+    checkNotes(path.string(), data, o);
+}
+
+// Parts of the steady song (five notes on every eighth, 250 ms apart): the
+// notes from the start asked for on keep their places.
+TEST(MidiConvert, PartsOfASongKeepTheirNotesInPlace) {
+    struct Case {
+        const char* name;
+        int seconds;
+        std::size_t budget;
+        double start, length;  // length 0: not asked
+        std::size_t before;    // notes before the start
+        bool notesDropped;     // inner notes dropped
+    } cases[] = {
+        {"from the beginning", 60, 65536, 0, 0, 0, false},
+        {"from a bar line to the end", 60, 65536, 10, 0, 200, false},
+        {"from the second eighth of a bar", 60, 65536, 10.25, 0, 205, false},
+        {"from a bar line for 20 s", 60, 65536, 10, 20, 200, false},
+        {"from a bar line, over the budget", 600, 1800, 10, 0, 200, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        convert::Options o;
+        o.budget = c.budget;
+        o.startSeconds = c.start;
+        o.lengthSeconds = c.length;
+        const convert::Report rep = checkNotes("test.mid", steadySong(c.seconds), o);
+        EXPECT_EQ(rep.notesBeforeStart, c.before);
+        EXPECT_EQ(!rep.dropped.empty(), c.notesDropped) << convert::describe(rep);
+    }
 }
 
 const char kOpenmsx[] = "/usr/share/games/openttd/baseset/openmsx";
